The file search tests only ever start FindFiles in the root of the temporary tree. A search that ignored its starting folder's position, or wandered into a neighbouring folder, would go unnoticed. I'd like cases that start the search in a folder further down. They should cover plain and hidden files, with and without subfolders, and a neighbour whose name begins the same way. They should also cover starting in a folder that links elsewhere in the tree lead back to, where that folder's files must still be listed once. Existing checks should stay as they are.

The fixture's `Find` helper always passes `T.Path()` to `FindFiles`, so every search made through it begins at the top of the temporary tree. The path argument is half of what the function is asked for, yet the tests give it only one kind of value. A mistake in how the starting folder is used, such as listing something beside it, cannot show up when everything in the tree lies below the start anyway.

The smallest way to open this up is to let `Find` take the starting folder as a relative name, with an empty string as the default. `TTempFolder::Path` already returns the folder itself for an empty argument, so `T.Path(From)` is the same path as before for callers that pass three arguments. Those checks keep both their text and their meaning. I prefer this to calling `FindFiles` directly in a new test, because that would repeat the list handling and the prefix stripping.

The stripping needs some care. I keep cutting `T.Path().size() + 1` characters, not the length of the starting path, so results stay relative to the temporary folder wherever the search starts. If the root is `/tmp/qwtest.ab12cd`, then `/tmp/qwtest.ab12cd/sub/Delta.txt` becomes `sub/Delta.txt`. Cutting by the starting folder would leave only `Delta.txt`, and a test could no longer tell which folder the file was listed under. The comment about the separator should name the temporary folder, since there are now two folders it could mean.

The existing hidden-file check gives a useful comparison. From the root, `*.txt` with `faArchive | faHidden` and subfolders gives `Alpha.TXT`, `beta.txt`, `sub/.dot.txt`, `sub/deep/Eps.TXT` and `sub/Delta.txt`. With the same mask and attributes but `sub` as the start, the new case expects just the last three, in the same order. With subfolders off, `sub/deep/Eps.TXT` drops out as well, leaving `sub/.dot.txt` and `sub/Delta.txt`. The current helper has no argument with which to ask either question.

The table should also contain searches that find nothing. The tree has a `Gamma.pas`, but it sits in the root, so `*.pas` started in `sub` with subfolders on must give an empty list. An empty mask started in `sub/deep` must give only `sub/deep/Eps.TXT`, which confirms that matching everything still means everything below the start. For the neighbour I create `subs/Zeta.txt` inside the new test: its folder name begins with `sub`, so a search that treated the start as a text prefix would pick it up. Creating it there, not in `SetUp`, leaves the whole-list comparisons in the other tests untouched.

Links deserve their own check, because the start itself can now be the folder that is reached a second time. The link test already makes `again` point at `sub` and `sub/up` point at the root. Started in `sub`, a search that follows `sub/up` meets `sub` once more under its own name and again through `again`. `FindFiles` promises not to search a folder twice when a link reaches it again, so exactly one path may end in `Delta.txt` and exactly one in `Eps.TXT`.

I deliberately don't fix the full list there. Following `sub/up` probably brings in the root's files under that name, but this test is about repetition, so I only require that `Alpha.TXT` appears at most once. Comparing the end of each path also means a duplicate is counted whichever link it came through, which an exact comparison with `sub/Delta.txt` would miss.

Counting by ending calls for `std::count_if`, and the file already uses `std::count`, so I include `<algorithm>` directly and stop relying on another header to bring it in. `std::string::ends_with` needs C++20, which the program already uses: `ui/Controls.h` includes `<span>`. I leave out a starting folder that does not exist, because the description of `FindFiles` does not say what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The file search and the folder-browse dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,12 +29,13 @@
       std::ofstream(T.Path(F)) << "x";
     }
   }
-  /// The found paths relative to the temporary folder.
-  std::vector<std::string> Find(const char* Masks, Integer Attr, bool SubFolders) {
+  /// The found paths relative to the temporary folder, also when the search starts in From, a
+  /// folder inside it.
+  std::vector<std::string> Find(const char* Masks, Integer Attr, bool SubFolders, const char* From = "") {
     TStringList L;
-    FindFiles(T.Path().c_str(), Masks, Attr, SubFolders, &L);
+    FindFiles(T.Path(From).c_str(), Masks, Attr, SubFolders, &L);
     std::vector<std::string> R;
-    // The extra 1 drops the separator after the folder's path.
+    // The extra 1 drops the separator after the temporary folder's path.
     for (Integer I = 0; I < L.Count(); ++I) R.push_back(L[I].substr(T.Path().size() + 1));
     return R;
   }
@@ -62,6 +64,29 @@
             (TNames{"Alpha.TXT", "beta.txt", "sub/.dot.txt", "sub/deep/Eps.TXT", "sub/Delta.txt"}));
 }
 
+TEST_F(XPFileUtils, TheSearchStartsInTheGivenFolderAndStaysBelowIt) {
+  // subs lies beside sub and only begins with the same letters, so no search from sub lists it.
+  std::filesystem::create_directories(T.Path("subs"));
+  std::ofstream(T.Path("subs/Zeta.txt")) << "x";
+  struct {
+    const char* From;
+    const char* Masks;
+    Integer Attr;
+    bool SubFolders;
+    TNames Found;
+  } const Cases[] = {
+      {"sub", "*.txt", faArchive, false, {"sub/Delta.txt"}},
+      {"sub", "*.txt", faArchive, true, {"sub/deep/Eps.TXT", "sub/Delta.txt"}},
+      {"sub", "*.txt", faArchive | faHidden, false, {"sub/.dot.txt", "sub/Delta.txt"}},
+      {"sub", "*.txt", faArchive | faHidden, true, {"sub/.dot.txt", "sub/deep/Eps.TXT", "sub/Delta.txt"}},
+      // The only .pas file is in the folder above.
+      {"sub", "*.pas", faArchive, true, {}},
+      {"sub/deep", "", faArchive, true, {"sub/deep/Eps.TXT"}},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(Find(C.Masks, C.Attr, C.SubFolders, C.From), C.Found) << C.From << " " << C.Masks;
+}
+
 TEST_F(XPFileUtils, AFolderLinkIsNotSearchedTwice) {
   std::filesystem::create_directory_symlink(T.Path("sub"), T.Path("again"));
   std::filesystem::create_directory_symlink(T.Path(), T.Path("sub/up"));
@@ -70,6 +95,15 @@
   const TNames Found = Find("*.txt", faArchive, true);
   EXPECT_EQ(Found.size(), 4u) << "the loop back up and the second name of sub add nothing";
   EXPECT_EQ(std::count(Found.begin(), Found.end(), "Alpha.TXT"), 1);
+  // Started in sub, both links can lead back to the starting folder itself. Only the ends of the
+  // paths are compared, so a repeated file counts whichever link it came through.
+  const TNames Below = Find("*.txt", faArchive, true, "sub");
+  auto Times = [&](const char* Name) {
+    return std::count_if(Below.begin(), Below.end(), [&](const std::string& P) { return P.ends_with(Name); });
+  };
+  EXPECT_EQ(Times("Delta.txt"), 1);
+  EXPECT_EQ(Times("Eps.TXT"), 1);
+  EXPECT_LE(Times("Alpha.TXT"), 1);
 }
 
 TEST_F(XPFileUtils, TheFolderDialogRefusesAChoiceThatIsNoFolderWhenAskedTo) {
